The tests of the 3D map view stay close to its start state. The wheel tests end one notch from zero on the third angle, the space key test stops at the active value, and the degrees text is compared for two presets. An angle that fails to wrap at half a turn, or a popup entry that sets the wrong mode, could go unnoticed. Please cover the wrap by drag and by wheel, the three preset buttons, the quality and value modes by wheel and popup, the complete space cycle, and the degrees text of ISO1 and of the outermost angles.

The view state of the 3D graph is small: three angles counted in steps of five degrees, a surface mode and a value mode. Users reach it by drag, wheel, toolbar buttons, space key and popup. The present checks touch these inputs mostly near the start state. The wheel checks end with angleXYZ at 1 in one test and at -1 in the next, and the space key check ends at VALUES_ACTIVE. I want the tests to walk the state through its range instead of taking one step from the start.

The angles are where a mistake hides most easily. View3DState keeps them within -35..36, with FULL_TURN at 72 steps, so 37 has to become -35 and -36 has to become 36. An angleXYZ of 1 or -1 is nowhere near that boundary. If the wrap returned 37 unchanged, both of those expectations would still hold. The panel would then write 185 degrees where -175 is meant, and comparing the angles with a preset after a full turn would fail.

For the drag I start from the ISO2 preset, whose XY angle is 24, and use the rule of ten pixels per step. A move of 120 pixels to the right gives 24 + 12 = 36, which is still allowed. A move of 130 pixels gives 37, which must read as MIN_ANGLE, that is -35. Testing both sides matters, because a wrap that starts one step early would turn 36 into -36 and would be missed if I looked only at the second position.

The same test pins down a second property of the drag: it is measured from the press and does not accumulate from one move to the next. After the pointer has gone past the wrap, I move it back to the press point and expect exactly ISO2. An implementation that added each move's distance from the press to the current angles could pass a check that makes only one move outwards, but it would miss ISO2 here. I then release at 130 pixels and start another drag ten pixels to the left. It has to begin at the -35 which the first drag left and arrive at 36, so the wrap is crossed in the other direction too.

For the wheel I send 72 single notches over the surface and compare angleXYZ after each one. Up to step 36 the expected value is the step itself, and from step 37 on it is the step minus 72, so the last notch gives 0. I could instead send one event with a large delta, but then a failure would say only that the end is wrong. Single notches name the step at which the angle goes astray, and the cost of 72 synchronous events should be small.

The modes need a little care about what I may expect. The note in the wheel test says that Shift with two notches up stops at 3, so the upper end of the value mode is already checked. I do not know of an equally clear statement about a further notch beyond the other ends. I therefore go exactly to those ends and not past them: one Ctrl notch up from quality 4 to MAX_SURFACE_MODE, which is 5, then one notch at a time down to WIRE. Shift goes down from 2 to 1 and then to 0.

After these mode changes I compare the angles with ISO2 before the turn begins. Ctrl and Shift choose what the wheel changes, so neither may turn the surface on the side. The check costs one line, and it also makes the starting point of the full turn explicit. When the turn is complete, the same comparison shows that the other two angles were left alone as well.

For the preset buttons I turn the view by one notch before each click, so that the preset about to be chosen is not already showing. Without this, clicking ISO2 from the start state would prove nothing, since the angles are ISO2 already. ASSERT_FALSE on Shows guards that precondition. The expected angles come from View3DState::PresetOf, which maps a view command to its angles, and after a render only the clicked button of the three may be pressed.

I considered calling RunCommand for the presets, which is shorter. It would skip the route through the button rectangle, however, and a swapped rectangle or command is exactly the fault that clicking ISO1 and ISO2 can reveal. The popup entries get their own test, so both ways to a preset are covered separately.

The popup checks next to my new test trigger "Top view" and look for its tick. What is worth adding is that the remaining mode entries set the right number and that the tick moves. I put the captions into three groups in popup order. An entry's index in the surface group equals its surface mode: "Wire model" is 0, "One color graph" is 1 and "Height colors (grain 3)" is 5. The value group runs from 0 to 3 in the same way. With "Height colors (grain 0)" as input, the expected surfaceMode is 2, and that entry alone in its group carries the tick.

A small lambda does the repeated work: it builds the popup, triggers one entry, builds the popup again and checks the whole group. The second build is necessary because the ticks reflect the state at the time the menu is built. Within each group the order starts with an entry that is not the present one, so each trigger really changes something. I compare only inside a group and not the complete list of ticked entries, because the popup may hold other checkable entries that have nothing to do with this state.

For the space key I replace the two separate presses with a loop over the four modes in cycle order, starting from VALUES_ALL. The first two passes expect VALUES_NONE and VALUES_ACTIVE, just as the present lines do, so no check is lost. The last two expect VALUES_INTERESTING and then VALUES_ALL, which closes the cycle. As it stands, a key handler that jumped from the active value straight back to none would pass. The comment above needs the complete order too.

The degrees text is compared for the start view and for TOP, where the third angle is 0 and no angle is at either end of its range. I add ISO1, which gives XY:20°, and one wheel notch down from there, which gives XYZ:-5°. Then I set the angles to 36, -35 and 1 directly and expect "X:180°  XY:-175°  XYZ:5°". Writing them through Set keeps this case about formatting; how the input arrives at such angles is the business of the drag and wheel tests.

All of this stays in the fixture's own style: input through QTest calls, the Wheel and popup helpers, RunCommand or direct writes to Geometry(), state read from Geometry(), the popup texts or AnglesText(), and a render only where the pressed flags are read. It needs no new include and no change outside the tests. Nearly all the expected numbers are either named constants of View3DState or follow from the step and pixel sizes, so a failing line should point to the input route that broke.

@@ -180,6 +180,26 @@
     QTest::mouseMove(tab, PanelPoint() + QPoint(60, 60));
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, PanelPoint() + QPoint(60, 60));
     EXPECT_EQ(tab->Geometry().Current(), before);
+}
+
+TEST_F(Graph3D, ADragCountsFromItsPressAndWrapsAtHalfATurn)
+{
+    const QPoint from = SurfacePoint();
+    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from);
+    // From XY 24, twelve steps reach 36, the last angle before the wrap; one more gives -35.
+    QTest::mouseMove(tab, from + QPoint(120, 0));
+    EXPECT_EQ(tab->Geometry().angleXY, 36);
+    QTest::mouseMove(tab, from + QPoint(130, 0));
+    EXPECT_EQ(tab->Geometry().angleXY, View3DState::MIN_ANGLE);
+    QTest::mouseMove(tab, from);
+    EXPECT_EQ(tab->Geometry().Current(), View3DState::ISO2) << "back at the press, back at its angles";
+    QTest::mouseMove(tab, from + QPoint(130, 0));
+    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, from + QPoint(130, 0));
+    // The next drag starts at the -35 left by the first one and wraps the other way.
+    QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(tab, from - QPoint(10, 0));
+    EXPECT_EQ(tab->Geometry().angleXY, 36);
+    QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, from - QPoint(10, 0));
 }
 
 TEST_F(Graph3D, ThePresetButtonsStandInThePanelAndShowTheMatchingView)
@@ -208,6 +228,22 @@
     EXPECT_EQ(tab->Geometry().angleXYZ, 1);
 }
 
+TEST_F(Graph3D, EachPresetButtonBringsATurnedViewToItsPreset)
+{
+    for (int command : { CMD_3D_TOP, CMD_3D_ISO1, CMD_3D_ISO2 }) {
+        View3DState::Angles preset {};
+        ASSERT_TRUE(View3DState::PresetOf(command, preset));
+        // One notch takes the view off every preset, so the click has something to change.
+        Wheel(SurfacePoint(), 120);
+        ASSERT_FALSE(tab->Geometry().Shows(command));
+        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->Toolbar().At(command).rect.center());
+        EXPECT_EQ(tab->Geometry().Current(), preset) << command;
+        tab->Render();
+        for (int other : { CMD_3D_TOP, CMD_3D_ISO1, CMD_3D_ISO2 })
+            EXPECT_EQ(tab->Toolbar().At(other).pressed, other == command) << command << ": button " << other;
+    }
+}
+
 TEST_F(Graph3D, TheWheelChangesTheAngleTheQualityOrTheValues)
 {
     // Ctrl with one notch down lowers the quality from 4 to 3. Shift with two notches up moves the
@@ -218,6 +254,28 @@
     EXPECT_EQ(tab->Geometry().valueMode, 3) << "two notches up from 2, held at 3";
     Wheel(SurfacePoint(), -120);
     EXPECT_EQ(tab->Geometry().angleXYZ, -1);
+}
+
+TEST_F(Graph3D, TheWheelReachesTheEndsOfTheModesAndTurnsAFullTurn)
+{
+    // One notch up from quality 4 gives the finest grain; from there each notch down is one mode.
+    Wheel(SurfacePoint(), 120, Qt::ControlModifier);
+    EXPECT_EQ(tab->Geometry().surfaceMode, View3DState::MAX_SURFACE_MODE);
+    for (int mode = View3DState::MAX_SURFACE_MODE - 1; mode >= View3DState::WIRE; --mode) {
+        Wheel(SurfacePoint(), -120, Qt::ControlModifier);
+        EXPECT_EQ(tab->Geometry().surfaceMode, mode);
+    }
+    Wheel(SurfacePoint(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(tab->Geometry().valueMode, View3DState::VALUES_ACTIVE);
+    Wheel(SurfacePoint(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(tab->Geometry().valueMode, View3DState::VALUES_NONE);
+    EXPECT_EQ(tab->Geometry().Current(), View3DState::ISO2) << "Ctrl and Shift turn nothing";
+    // The third angle runs up to 36, goes on at -35 and is back at 0 after 72 notches.
+    for (int step = 1; step <= View3DState::FULL_TURN; ++step) {
+        Wheel(SurfacePoint(), 120);
+        EXPECT_EQ(tab->Geometry().angleXYZ, step <= 36 ? step : step - View3DState::FULL_TURN) << step;
+    }
+    EXPECT_EQ(tab->Geometry().Current(), View3DState::ISO2);
 }
 
 TEST_F(Graph3D, TheWheelOverThePanelStepsTheLiveCell)
@@ -263,14 +321,15 @@
 TEST_F(Graph3D, SpaceCyclesTheValues)
 {
     // Space steps the value mode in a cycle: from all values it wraps to none, then goes to only
-    // the active one.
+    // the active one, the interesting ones and all again.
     tab->Geometry().valueMode = View3DState::VALUES_ALL;
     // keyClick goes to the focused widget, so focus is set first.
     tab->setFocus();
-    QTest::keyClick(tab, Qt::Key_Space);
-    EXPECT_EQ(tab->Geometry().valueMode, View3DState::VALUES_NONE);
-    QTest::keyClick(tab, Qt::Key_Space);
-    EXPECT_EQ(tab->Geometry().valueMode, View3DState::VALUES_ACTIVE);
+    for (int mode : { View3DState::VALUES_NONE, View3DState::VALUES_ACTIVE, View3DState::VALUES_INTERESTING,
+             View3DState::VALUES_ALL }) {
+        QTest::keyClick(tab, Qt::Key_Space);
+        EXPECT_EQ(tab->Geometry().valueMode, mode);
+    }
 }
 
 TEST_F(Graph3D, ThePopupOffersTheViewsAndModesWithThePresentOnesChecked)
@@ -296,6 +355,37 @@
     EXPECT_TRUE(PopupTexts(SurfacePoint()).contains("Top view [x]"));
 }
 
+TEST_F(Graph3D, EachPopupModeSetsItsStateAndTakesTheTick)
+{
+    // Each group is in popup order; for surfaces and values the index is the mode itself.
+    const QStringList views = { "Top view", "ISO1 view", "ISO2 view" };
+    const QStringList surfaces = { "Wire model", "One color graph", "Height colors (grain 0)",
+        "Height colors (grain 1)", "Height colors (grain 2)", "Height colors (grain 3)" };
+    const QStringList values = { "No values", "Only active value", "Only interresting values", "All values" };
+    const View3DState::Angles presets[] = { View3DState::TOP, View3DState::ISO1, View3DState::ISO2 };
+    // Triggers one entry and expects the rebuilt popup to tick it and no other of its group.
+    auto pick = [this](const QStringList& group, int index) {
+        PopupTexts(SurfacePoint());
+        Trigger(group[index]);
+        const QStringList texts = PopupTexts(SurfacePoint());
+        for (int i = 0; i < group.size(); ++i)
+            EXPECT_TRUE(texts.contains(group[i] + (i == index ? " [x]" : "")))
+                << group[index].toStdString() << ": entry " << i;
+    };
+    for (int i = 0; i < views.size(); ++i) {
+        pick(views, i);
+        EXPECT_EQ(tab->Geometry().Current(), presets[i]) << i;
+    }
+    for (int i = 0; i < surfaces.size(); ++i) {
+        pick(surfaces, i);
+        EXPECT_EQ(tab->Geometry().surfaceMode, i);
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        pick(values, i);
+        EXPECT_EQ(tab->Geometry().valueMode, i);
+    }
+}
+
 TEST_F(Graph3D, ThePanelWritesTheAnglesInDegrees)
 {
     // Angles print in degrees at five per step: X at -5 steps is -25° and XY at 24 steps is 120°;
@@ -303,6 +393,13 @@
     EXPECT_EQ(Graph().AnglesText(), "X:-25°  XY:120°  XYZ:0°");
     tab->RunCommand(CMD_3D_TOP);
     EXPECT_EQ(Graph().AnglesText(), "X:-90°  XY:0°  XYZ:0°");
+    tab->RunCommand(CMD_3D_ISO1);
+    EXPECT_EQ(Graph().AnglesText(), "X:-25°  XY:20°  XYZ:0°");
+    Wheel(SurfacePoint(), -120);
+    EXPECT_EQ(Graph().AnglesText(), "X:-25°  XY:20°  XYZ:-5°");
+    // The outermost angles are 36 and -35 steps.
+    tab->Geometry().Set({ 36, -35, 1 });
+    EXPECT_EQ(Graph().AnglesText(), "X:180°  XY:-175°  XYZ:5°");
 }
 
 TEST_F(Graph3D, CopyGraphPutsThePictureOfTheGraphAreaOnTheClipboard)
